When a setting or brightness write fails on the pedal, the failure message is passed on as it came, so it does not reliably say which value was asked for or what the pedal holds now. Failed writes should name both, the second if it was read back. A setting the firmware lacks keeps its plain message.

An exception during a brightness write also ends the whole run of writes, so a newer requested value is lost. While the controller exists, it should count as a logged failure, with the newer value still written. Trouble updating the stock settings must not spoil a successful brightness write.

Both write operations end the same way today. `settingOp` and `brightnessOp` await the verified write, move the read-back into the shared pointer and return `verified.result` untouched. At that point the code knows the value asked for and, often, the info the pedal has just reported, but neither goes into the message. Whatever wording `QorOps` chose is all the user gets.

That matters most for brightness. Callers who join a running chain share the result of its last write, so somebody who asked for 55 can receive a failure that belongs to 70. Without the number in the text, that message is misleading. For settings the gain is similar: after a refusal, the useful question is what the pedal has kept, and the read-back answers it.

I put the extra text inside the two operations instead of adding it after `run` returns. `run` probably writes the status line and the link's log from the result it receives, so a message completed inside the operation should read the same there and for the caller. It also means that a refusal by the runner itself, such as busy, keeps its own words, because the operation never starts in that case.

The helper `withValues` appends to the message and does not rewrite it. I do not control the wording that comes from `QorOps`, and a suffix in brackets fits behind any sentence. Successful results pass through unchanged, and so do those with `QorOpCode::notOnFirmware`: there nothing was sent, and naming a value would suggest that another one might work. `ok`, `code` and `names` are not touched, so a caller that acts on the code sees no difference.

Suppose a brightness write of 70 fails with the message "no answer" and no info comes back. The present lines return "no answer"; the new ones return "no answer (asked for 70 %)". If the info was read back and lists brightness 60, the text becomes "no answer (asked for 70 %, the pedal reports 60 %)". For a setting shown as a plain number, asking for 3 while the pedal reports 1 adds "(asked for 3, the pedal reports 1)".

For settings I want the same names that the change log uses, and `settingValueText` already supplies them. It takes a numeric id, though, while `settingOp` holds a `QorSetting`. I let the function take the optional setting directly, and `applyInfo` looks the id up before calling it. The text logged for a change on the pedal stays the same, and an unknown id still falls through to the plain number. To find the reported value, I go through the settings of the read-back and compare each looked-up id with the setting, which avoids assuming how the enum maps to ids.

The second problem is in the brightness loop. `writeBrightness` is awaited directly, and the only handler stands outside the loop, where it stores the exception in `failure`. Any exception therefore leaves the loop for good. `run` is probably safe, as the runner is meant never to throw, but `writeBrightness` also reads providers, and reading a provider whose build failed rethrows that error.

Take 40 being written while 70 is already pending, with the write of 40 throwing. Today the loop is left at once and 70 is never sent, although the caller who asked for it did nothing wrong. With a handler around the single write, 40 becomes a failed result reading "Brightness 40 % failed: " followed by the exception's text. `written` is then set to 40, the next round sees that 70 differs from it, and 70 is written. If nothing newer is pending, the next round stops and the callers receive the failed result, as they do for any other failed write.

I considered retrying the value that threw, as the loop does for busy. Busy means that nothing was sent and that the obstacle will pass, whereas an exception says neither, so repeating it could simply fail again. Counting the value as done also keeps the loop finite. Because a later success replaces the result, I log the failure on the spot; otherwise the error of 40 would vanish once 70 goes through.

A controller that has gone needs care. In that case there is no next round, and calling `log` on it would be wrong. The inner handler therefore checks `life` first and rethrows, so the outer handler stores the exception exactly as it does now. The outer handler also still covers a failure of the sleep between busy retries, or of the log call itself. I note that beside it, since its purpose is narrower than before.

The last weakness is inside `writeBrightness`. After a successful write on a real wire, it copies the new backlight into the stock settings before it stores the info read back. If that step throws, the caller is told of a failure although the pedal has taken the value, and the read-back is never kept. I catch the exception around this step alone, log it and continue, so the info is stored and the successful result is returned. Moving the step to the end would save the read-back, but it would still turn a success into an error.

A test should pin down the suffix for both kinds of write, with and without a read-back, and check that a success and a missing firmware feature keep their messages. Another should make the first brightness write throw while a newer value is pending, then expect the newer value on the wire, its result for both callers and a log line for the first. A third should put the stock settings provider in error and expect a successful result with the read-back stored. Existing tests that compare a failed write's whole message would need a look, because that text grows on purpose.

@@ -56,8 +56,7 @@
   return setting ? label(*setting) : "setting " + std::to_string(settingId);
 }
 
-std::string settingValueText(int settingId, int value) {
-  const std::optional<QorSetting> setting = qorSettingById(settingId);
+std::string settingValueText(const std::optional<QorSetting>& setting, int value) {
   // An unknown id leaves the optional empty, which equals none of the settings, so its value falls
   // through to the plain number.
   if (setting == QorSetting::theme) return nameOr(kThemeNames, value);
@@ -66,6 +65,43 @@
   return std::to_string(value);
 }
 
+std::string percentText(int percent) { return std::to_string(percent) + " %"; }
+
+// The setting's value in the info read back; none without an info or when it does not list it.
+std::optional<std::string> reportedValue(const std::optional<QorInfo>& info, QorSetting setting) {
+  if (!info) return std::nullopt;
+  for (const auto& [id, value] : info->settings) {
+    if (qorSettingById(id) == setting) return settingValueText(setting, value);
+  }
+  return std::nullopt;
+}
+
+// Adds to a failure's message the value asked for and, when known, the one the pedal reports:
+// "no answer" becomes "no answer (asked for 70 %, the pedal reports 60 %)". A feature the firmware
+// lacks keeps its message, since no other value would have worked either.
+QorOpResult withValues(QorOpResult result, const std::string& asked, const std::optional<std::string>& reported) {
+  if (result.ok || result.code == QorOpCode::notOnFirmware) return result;
+  result.message += " (asked for " + asked;
+  if (reported) result.message += ", the pedal reports " + *reported;
+  result.message += ")";
+  return result;
+}
+
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+QorOpResult failedBrightness(int percent, const std::exception_ptr& error) {
+  return {false, "Brightness " + percentText(percent) + " failed: " + errorText(error), std::nullopt,
+          QorOpCode::failed};
+}
+
 // ---- the sections that run under the wire's exclusion (they take everything by value) ----
 
 QCoro::Task<std::optional<QorInfo>> infoSection(std::shared_ptr<QorWire> wire, std::shared_ptr<Clock> clock,
@@ -79,15 +115,21 @@
 QCoro::Task<QorOpResult> settingOp(QorOps& ops, QorSetting setting, int value, std::optional<QorInfo> known,
                                    std::shared_ptr<std::optional<QorInfo>> readBack) {
   QorVerified<QorInfo> verified = co_await ops.writeSetting(setting, value, std::move(known));
+  const std::optional<std::string> reported = reportedValue(verified.readBack, setting);
   *readBack = std::move(verified.readBack);
-  co_return verified.result;
+  co_return withValues(std::move(verified.result), settingValueText(setting, value), reported);
 }
 
 QCoro::Task<QorOpResult> brightnessOp(QorOps& ops, int percent, bool steps,
                                       std::shared_ptr<std::optional<QorInfo>> readBack) {
   QorVerified<QorInfo> verified = co_await ops.writeBrightness(percent, steps);
+  std::optional<std::string> reported;
+  if (verified.readBack) {
+    const std::optional<int> listed = verified.readBack->setting(kBrightnessSetting);
+    if (listed) reported = percentText(*listed);
+  }
   *readBack = std::move(verified.readBack);
-  co_return verified.result;
+  co_return withValues(std::move(verified.result), percentText(percent), reported);
 }
 
 }  // namespace
@@ -169,7 +211,7 @@
   }
   storeInfo(next);
   for (const auto& [id, value] : changed) {
-    log("changed on the pedal: " + settingLabel(id) + " = " + settingValueText(id, value));
+    log("changed on the pedal: " + settingLabel(id) + " = " + settingValueText(qorSettingById(id), value));
   }
   return true;
 }
@@ -244,7 +286,16 @@
       // requested, 70 goes next and 55 is never sent. As written starts empty, a new chain writes
       // even a value equal to the last one.
       if (!value || value == written) break;
-      result = co_await writeBrightness(*value);
+      try {
+        result = co_await writeBrightness(*value);
+      } catch (...) {
+        // Once the controller is gone there is no next round, and the waiters get the exception.
+        if (!life) throw;
+        // Otherwise only this value failed, and a newer one still gets its turn. Logged here
+        // because the result of that next write replaces this one.
+        result = failedBrightness(*value, std::current_exception());
+        log(result.message);
+      }
       if (!life) break;
       if (!result.ok && result.code == QorOpCode::busy && busyRetries < kBrightnessBusyRetries) {
         ++busyRetries;
@@ -256,6 +307,8 @@
       written = value;
     }
   } catch (...) {
+    // A write that threw ends up here only when the controller is gone; a failing sleep or log
+    // does in any case.
     failure = std::current_exception();
   }
   // Reset before completing, so that a waiter asking again as it resumes starts a new chain
@@ -283,9 +336,15 @@
   // The stock backlight follows a successful write, as currentBrightness may fall back on it; a
   // mock leaves it alone.
   if (result.ok && !mock) {
-    if (const std::optional<GlobalSettings> stock = c.read(globalSettingsProvider)) {
-      c.set(globalSettingsProvider,
-            std::optional<GlobalSettings>(stock->copyWith({.backlight = brightnessToDevice(percent, steps)})));
+    // The pedal has the new brightness by now, so trouble with the stock settings is logged and
+    // neither fails the write nor keeps the info read back from being stored.
+    try {
+      if (const std::optional<GlobalSettings> stock = c.read(globalSettingsProvider)) {
+        c.set(globalSettingsProvider,
+              std::optional<GlobalSettings>(stock->copyWith({.backlight = brightnessToDevice(percent, steps)})));
+      }
+    } catch (...) {
+      log("stock brightness not updated: " + errorText(std::current_exception()));
     }
   }
   // The info read back wins over the requested percentage, which is noted only when no read-back
